Preparing SQL text that holds several statements silently compiles the first and ignores the rest, and text with no statement is accepted too. Either should fail with a StoreError that quotes the SQL, so the mistake surfaces at once. Trailing whitespace or comments must stay acceptable.

Db::Prepare passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite reports how far it read. SQLite compiles one statement per call, so for "DELETE FROM a; DELETE FROM b" it returns SQLITE_OK with only the first DELETE, and that statement goes into cache_ under the full text. The caller gets a Statement that runs cleanly while the second DELETE never happens. Text with nothing to compile, such as a lone comment, also returns SQLITE_OK, but stmt stays null and the null is cached and lent out.

I ask SQLite for the tail and check it before the text reaches the cache. Searching for a semicolon myself would misjudge semicolons inside string literals and comments. Rejecting any non-empty tail would be too strict, because a trailing newline or comment is harmless. Compiling the tail settles it with SQLite's own tokenizer: SQLITE_OK with a null statement means that nothing runnable is left. A tail that fails to compile counts as extra text too, since something other than whitespace or comments is there. Running the further statements is no option, because a Statement wraps a single sqlite3_stmt.

The error cannot go through Fail, which appends sqlite3_errmsg, because SQLite itself may have seen no error here. I throw StoreError directly with the SQL in the message. The SQL is constant text and values are bound separately, so quoting it exposes no data. The compiled statement has to be finalized before the throw, as it is not in cache_ yet. The extra compile happens only when a tail exists, and only on a cache miss.

With the check, the two DELETEs throw at Prepare and neither runs. "SELECT 1;" leaves an empty tail and "SELECT 1; -- note" leaves only a comment, so both still prepare. A test should pin down those three texts and an all-comment one, and also that preparing a rejected text again throws again, which shows that it was not cached. Existing callers probably all pass single statements, but that still has to be checked.

@@ -13,6 +13,23 @@
 #include "server/store/StoreError.hpp"
 
 namespace server::sqlite {
+
+namespace {
+
+// Whether the text holds anything besides whitespace, comments and stray semicolons. SQLite judges
+// that itself: it compiles such text without an error but yields no statement.
+bool HasStatement(sqlite3* db, std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v3(db, text.data(), static_cast<int>(text.size()), 0, &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 Statement::Statement(Db& db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
 
@@ -113,11 +130,17 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed because a view need not end in a NUL. A failure throws before the cache
     // is touched.
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
+    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
         SQLITE_OK) {
       Fail("prepare");
+    }
+    // SQLite compiles only the first statement and would silently leave the others unrun.
+    if (stmt == nullptr || HasStatement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+      sqlite3_finalize(stmt);
+      throw StoreError("sqlite prepare: expected exactly one statement in: " + std::string(sql));
     }
     it = cache_.emplace(std::string(sql), stmt).first;
   }
